The Xorg acceptance test can pass without proving what it claims. The server's log only says that a file was readable, so if the writer loses a changed mode list, a sync range or the added screen, the result is still accepted. A listed corpus file that is missing reads as empty text, and an empty samples folder leaves nothing to check. The test should fail in each of these cases. It should also confirm that the written file holds the edited devices, monitors, screens, layouts and server flags, and keep every existing check.

The loop in ReadsTheFilesTheLibraryWrites parses a file, calls edit_like_the_program on the tree, writes it with xf86writeConfigFile, expects 1, and hands the result to xorg_reads_cleanly. That last function answers one question: whether the server used the file and logged no parse error and no incomplete section. Nothing in the loop asks whether the file still contains the edits.

That gap matters because the server has no idea what the program intended. Suppose the edited tree holds the modes 1152x864 and 1024x768 for a Display subsection, but the writer copies the old Modes line with 800x600. The file is perfectly valid, xf86writeConfigFile can still return 1, and the log is clean. Under the present lines this iteration passes, although the user's change is gone.

The same blindness affects the inputs. The contract of read_file is that it returns an empty string when a file cannot be read, so that callers can compare the answer. Here the result goes straight into xf86parseConfigText. An empty configuration is probably acceptable to the parser, in which case a misspelled or removed corpus name yields a tree containing only the added sections. The server would then be judging a file that has nothing to do with the name in the SCOPED_TRACE.

There is a third way to pass emptily. The files vector comes from conf_files, and the loop body is the only place where written files are checked. If the samples folder yields no .conf files and the corpus is absent, the loop runs zero times. The refused.conf check before it would still succeed, and the skip at the end would read as if the samples had been covered.

I fix all three in the test because they are one fault: a clean server log is taken as proof of more than it shows. For the inputs, I assert that files is not empty right after conf_files returns, before corpus names are appended. The position matters, since a present corpus would otherwise hide an empty samples folder. Inside the loop I assert that read_file(path) is not empty before the tree is built.

For the output, I parse the written file again and compare the result with the edited tree. The alternative is to search the written text for strings such as a mode name. That is weak, because a string may already stand in the input or may end up in the wrong section. It also ties the test to the layout and keyword spelling that the writer chooses, which its contract lets it take from the surrounding section. Comparing trees avoids both problems.

Another option is to compare only against literal values, for example expecting an option with one exact name. I avoid that because xf86addNewOption may keep the spelling of an option that is already present, and the library treats names that differ in case, blanks or underscores as equal. Taking the expected value from the edited tree makes no assumption about this. It does mean that the comparison covers the writer rather than xf86addNewOption itself, which is the right scope for a test of written files.

Full equality of option lists would be too strict in one respect. The writer places a new statement after the last one of its kind, and a ServerFlags section may hold older keywords that are probably stored as options too. The order on re-reading could then differ from the order in memory without anything being lost. So option_values turns a list into sorted pairs of name and value. It also leaves comments out, because they do not affect what the server does. An option without a value stays std::nullopt and is therefore distinct from one with a value.

Modelines get similar treatment. A monitor can mix Mode blocks with ModeLine statements, so I check that the number of modelines agrees and that each edited one is found among those read back. The record's own equality compares the identifier, the clock, all timings and the flags, so a changed polarity or a wrong total is caught. A monitor without modelines needs no special case, because the inner loop simply does nothing.

Sync ranges are floats that pass through decimal text. If the tree holds 31.5 to 64.3 and the file says the same, the two ends should agree to within rounding, and I do not want the test to depend on the last bit. expect_ranges therefore requires the same number of ranges and compares each end with a tolerance of 0.01. A range of 30.5 to 83 that comes back as 30 to 83 differs by 0.5 and fails, while a pure representation difference does not.

For devices, the comparison covers identifier, driver, bus ID, the Screen number and options. For screens, it covers identifier, default depth, device and monitor names, and the mode list of each Display subsection. For layouts, it covers identifier and, for each Screen line, the screen name, the relation and the reference screen. Link pointers are left out, since they point into two different trees and can never be equal. Where a text is an XF86OptionalText, I compare value_or("(none)"), which also makes a failure readable.

Sections are compared by position within their kind, so the counts have to agree before anything is indexed. I use ASSERT_EQ for those counts and for displays and adjacencies, and EXPECT for the individual values, so that one run reports several lost edits. A fatal failure inside a helper only leaves that helper, so the server check for the same file still runs and its log is still reported if that check fails. The ServerFlags pointer is asserted to be non-null before its options are read.

With the modes example, the new lines behave as wanted. Read-back modes of 800x600 are compared with 1152x864 and 1024x768, and EXPECT_EQ fails with both lists printed, tagged with the file name and the screen identifier. If the writer does its job, both lists are equal and the server's verdict decides as before. For a missing corpus file, the assertion on read_file(path) stops the test and prints the path before any parsing happens.

The existing checks all stay, including the refused file, the return value of 1 and the clean log. I put the read-back before the server call so that a lost edit is reported next to the write that lost it. The sorting and searching need the algorithm header, and I include optional, string and utility because the helpers name those types directly. The comment at the top of the file also has to say that the written file is parsed again, since it presently describes the log as the whole criterion.

@@ -2,7 +2,8 @@
 // files are edited the way the program edits them, written, and given to
 // Xorg with -config; its log must show the file was used without a parse or
 // validation error. (Missing video drivers make the server stop afterwards;
-// that is not what is checked.)
+// that is not what is checked.) The log cannot tell whether an edit was lost,
+// so each written file is also parsed again and compared with the edited tree.
 #include "support/diagnostics.h"
 #include "support/files.h"
 #include "support/xorg_check.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,6 +109,92 @@
     }
 }
 
+using OptionValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The options as sorted name and value pairs. Their order is left out because the writer puts a
+// new statement after the last one of its kind, and comments because the server ignores them.
+OptionValues option_values(const XF86OptionList& options)
+{
+    OptionValues values;
+    for (const XF86OptionRec& o : options)
+        values.emplace_back(o.name, o.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The ends of a range pass through decimal text, so they are compared with a small tolerance.
+void expect_ranges(const std::vector<XF86ConfRange>& written, const std::vector<XF86ConfRange>& edited)
+{
+    ASSERT_EQ(written.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_NEAR(written[i].lo, edited[i].lo, 0.01);
+        EXPECT_NEAR(written[i].hi, edited[i].hi, 0.01);
+    }
+}
+
+// `written` is the written file parsed again: it must hold what edit_like_the_program left in
+// `edited`. Links are not compared, for they point into two different trees.
+void expect_edits_written(XF86ConfigPtr written, XF86ConfigPtr edited)
+{
+    const auto devices = xf86devices(written);
+    const auto edited_devices = xf86devices(edited);
+    ASSERT_EQ(devices.size(), edited_devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("Device " + edited_devices[i]->identifier);
+        EXPECT_EQ(devices[i]->identifier, edited_devices[i]->identifier);
+        EXPECT_EQ(devices[i]->driver.value_or("(none)"), edited_devices[i]->driver.value_or("(none)"));
+        EXPECT_EQ(devices[i]->busid.value_or("(none)"), edited_devices[i]->busid.value_or("(none)"));
+        EXPECT_EQ(devices[i]->screen, edited_devices[i]->screen);
+        EXPECT_EQ(option_values(devices[i]->options), option_values(edited_devices[i]->options));
+    }
+    const auto monitors = xf86monitors(written);
+    const auto edited_monitors = xf86monitors(edited);
+    ASSERT_EQ(monitors.size(), edited_monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("Monitor " + edited_monitors[i]->identifier);
+        EXPECT_EQ(monitors[i]->identifier, edited_monitors[i]->identifier);
+        expect_ranges(monitors[i]->hsync, edited_monitors[i]->hsync);
+        expect_ranges(monitors[i]->vrefresh, edited_monitors[i]->vrefresh);
+        const auto& lines = monitors[i]->modelines;
+        EXPECT_EQ(lines.size(), edited_monitors[i]->modelines.size());
+        for (const XF86ConfModeLineRec& ml : edited_monitors[i]->modelines)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), ml) != lines.end()) << ml.identifier;
+    }
+    const auto screens = xf86screens(written);
+    const auto edited_screens = xf86screens(edited);
+    ASSERT_EQ(screens.size(), edited_screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("Screen " + edited_screens[i]->identifier);
+        EXPECT_EQ(screens[i]->identifier, edited_screens[i]->identifier);
+        EXPECT_EQ(screens[i]->defaultdepth, edited_screens[i]->defaultdepth);
+        EXPECT_EQ(screens[i]->device_name, edited_screens[i]->device_name);
+        EXPECT_EQ(screens[i]->monitor_name, edited_screens[i]->monitor_name);
+        ASSERT_EQ(screens[i]->displays.size(), edited_screens[i]->displays.size());
+        for (std::size_t j = 0; j < screens[i]->displays.size(); ++j)
+            EXPECT_EQ(screens[i]->displays[j].modes, edited_screens[i]->displays[j].modes);
+    }
+    const auto layouts = xf86layouts(written);
+    const auto edited_layouts = xf86layouts(edited);
+    ASSERT_EQ(layouts.size(), edited_layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("ServerLayout " + edited_layouts[i]->identifier);
+        EXPECT_EQ(layouts[i]->identifier, edited_layouts[i]->identifier);
+        ASSERT_EQ(layouts[i]->adjacencies.size(), edited_layouts[i]->adjacencies.size());
+        for (std::size_t j = 0; j < layouts[i]->adjacencies.size(); ++j) {
+            const XF86ConfAdjacencyRec& a = layouts[i]->adjacencies[j];
+            const XF86ConfAdjacencyRec& b = edited_layouts[i]->adjacencies[j];
+            EXPECT_EQ(a.screen_name, b.screen_name);
+            EXPECT_EQ(a.where, b.where);
+            EXPECT_EQ(a.refscreen.value_or("(none)"), b.refscreen.value_or("(none)"));
+        }
+    }
+    const XF86ConfFlagsPtr flags = xf86serverFlags(written);
+    const XF86ConfFlagsPtr edited_flags = xf86serverFlags(edited);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(edited_flags, nullptr);
+    EXPECT_EQ(option_values(flags->options), option_values(edited_flags->options));
+}
+
 }  // namespace
 
 TEST(Xorg, ReadsTheFilesTheLibraryWrites)
@@ -130,6 +221,8 @@
         EXPECT_NE(log.find("Problem parsing the config file"), std::string::npos) << log;
     }
     std::vector<fs::path> files = cvx::test::conf_files(CVX_XF86CONFIG_SAMPLES);
+    // Without samples the loop below could check nothing and still pass.
+    ASSERT_FALSE(files.empty()) << "no sample files found";
     // The project's samples always run; the corpus files are added only when the corpus directory
     // is present.
     const bool corpus = cvx::test::corpus_present(CVX_XORG_CORPUS);
@@ -140,6 +233,8 @@
         const std::string name = path.filename().string();
         // Every failure in this iteration is tagged with the file name.
         SCOPED_TRACE(name);
+        // A missing file reads as an empty text, which would test only the added sections.
+        ASSERT_FALSE(read_file(path).empty()) << path.string();
         XF86ConfigHolder tree(xf86parseConfigText(read_file(path), name.c_str()));
         // A parse failure stops the test, because the edits below need a tree.
         ASSERT_TRUE(tree);
@@ -148,6 +243,10 @@
         // xf86writeConfigFile reports success as 1; any other value stops the test before Xorg
         // runs.
         ASSERT_EQ(xf86writeConfigFile(conf.c_str(), tree.get()), 1);
+        // The server would accept a file that lost an edit, so the edits are looked for first.
+        XF86ConfigHolder written(xf86parseConfigText(read_file(conf), name.c_str()));
+        ASSERT_TRUE(written);
+        expect_edits_written(written.get(), tree.get());
         EXPECT_TRUE(cvx::test::xorg_reads_cleanly(conf.string(), tmp.path(), log)) << log;
     }
     // The project's samples were checked; say that the real-world files were not.
